The class space tests cover sounds thinly. The second package they build carries classes but no sounds, so a sound that clashes with a loaded class or sound goes untested, as does a package's sounds staying out when the package is refused. Nothing checks that two packages' sounds can be told apart, or that removing one package drops its sounds and leaves the other's. Names are shared by classes and sounds, so a fault there could go unnoticed. Please let the second package carry sounds and cover these situations, keeping the existing checks.

The gap starts in otherPackage, the helper that builds the second package. It clears the fixture's entries and writes a manifest that holds a name, a format and classes, plus imports when there are any. The Package it returns therefore has an empty sounds map, and a test that adds it to a ClassSpace cannot say anything about sounds arriving from a second package.

This matters because ClassSpace::add promises to take every class and sound of a package or nothing, and names are unique across packages for both kinds. The clash test tries a new class called "Door" and a new class called "Click". Both cases go through the class side of the incoming package. An add that compared only the incoming classes with the taken names would pass both of them and still let a second "Click" sound in.

I extend otherPackage with a third parameter, extraSounds, which defaults to an empty set, so the existing calls keep compiling. The helper also always gives the package one sound called "WindowCreak". It plays the part that the class "Window" already plays: it clashes with nothing, so its absence after a refusal shows that no sound slipped in.

The other route would be to write the sounds into the manifest and the archive entries and let the loader read them. I decide against it, because these tests are about the space and not about how a sound is stored in an archive. Package is a plain struct with a public sounds map, and add takes any Package by value. Filling the map after a successful load is enough, and it keeps the helper independent of the manifest's layout for sounds.

Each of these sounds needs recognisable content, otherwise a test could not tell the right sound from a wrong one. A small function, otherSoundBytes, derives the bytes from the name with bytesOf. "WindowSlam" and "WindowCreak" thus hold different bytes, and neither equals tinyWav(), which the sample's "Click" holds. The bytes are not real audio. I expect that to be harmless, because the space should only store and hand out the asset, while checking the content belongs to the loader.

The clash table gets a sounds column and two more cases. Take the case with the sound "Door". Today the helper cannot express it, since whatever goes into extra becomes a class. With the new parameter the package carries the sounds "Door" and "WindowCreak" and the class "Window", and add must refuse it because "Door" is a class of the sample. The case with the sound "Click" does the same against an existing sound.

Both new cases run through the same loop body, so they must also produce an error that contains "already taken". The class cases already expect that text, including the one where a class meets a sound. The header names a taken name as one reason for refusal without separating the kinds, so the sound side probably builds the same message. If it did not, that would be an inconsistency worth seeing.

I also sharpen what the loop checks after a refusal. At present all it asks about "Click" is that the sound is still there. A refused package that had overwritten "Click" with its own sound would pass that check, so I compare the bytes with tinyWav(). Besides that, "WindowCreak" must be missing, "Door" must not have become a sound and "Click" must not have become a class. The existence check on "Click" becomes an ASSERT_TRUE, because the next line dereferences the pointer.

A clash is not the only reason for a refusal. A package is also turned away when it imports a class that is not loaded, and when its instances would pass the object limit with the imports counted. In both of those tests I check that "WindowCreak" is absent. In the import case this also supports the later step of that test, where the same package is added again once the sample is in: a leftover sound could make the second attempt clash with itself.

Two new tests cover packages that are accepted. In the first, the sample and a second package with "WindowSlam" are both loaded. Looking up "WindowCreak" and "WindowSlam" must give their own bytes, neither may count as a class, and "Click" must still give tinyWav(). A lookup that mixed up packages or names would fail on the byte comparison, where a plain null check would not notice.

The second new test removes "Other" again. "WindowSlam" and "WindowCreak" must then give null, while "Click" from the sample remains. A pointer taken before the removal must still hold its bytes, which follows from sound() returning a shared_ptr: someone who is playing the sound is not left with a dangling one. Finally, a package with a class called "WindowSlam" goes in. This pins down that the removal frees the name for both kinds, because a stale sound entry would make the add fail.

The main side effect to weigh is that every package from otherPackage now carries "WindowCreak", even in tests that do not care about sounds. That is safe as long as the sample has nothing under that name, which is why I pick a name built on "Window" and not a common word. The sample's own contents still have to be checked for this, but a conflict would show at once, since the plain adds of the second package would be refused.

@@ -43,8 +43,16 @@
     return std::move(*package);
 }
 
-// A second package with a class of its own and `extra` added to its classes.
-Package otherPackage(const nlohmann::json& extra, const std::set<std::string>& imports = {}) {
+// What the second package's sound `name` holds. The name is part of it, so a test can tell one
+// sound from another, and all of them from the sample's "Click", which holds tinyWav().
+std::vector<std::uint8_t> otherSoundBytes(const std::string& name) {
+    return bytesOf("Other sound " + name);
+}
+
+// A second package with a class and a sound of its own, `extra` added to its classes and
+// `extraSounds` to its sounds.
+Package otherPackage(const nlohmann::json& extra, const std::set<std::string>& imports = {},
+                     const std::set<std::string>& extraSounds = {}) {
     // The sample's entries are cleared because the loader refuses an entry that the manifest does
     // not use, and expectedName must follow the new name or the load fails. "Window" is there in
     // addition to `extra`, so tests can tell whether any part of the package got in.
@@ -56,6 +64,15 @@
     if (!imports.empty()) f.manifest["imports"] = imports;
     auto package = f.load();
     EXPECT_TRUE(package) << package.error();
+    // The sounds go straight into the loaded package: the space takes any Package, and how sounds
+    // are read from an archive is the loader's matter. "WindowCreak" is to the sounds what
+    // "Window" is to the classes.
+    std::set<std::string> sounds = extraSounds;
+    sounds.insert("WindowCreak");
+    for (const std::string& name : sounds) {
+        package->sounds[name] = std::make_shared<SoundAsset>(
+            SoundAsset{name, SoundAsset::Format::Wav, otherSoundBytes(name)});
+    }
     return std::move(*package);
 }
 
@@ -144,30 +161,70 @@
     EXPECT_EQ(space.sound("Nowhere"), nullptr);
 }
 
+TEST_F(ClassSpaceTest, SoundsOfTwoPackagesStandSideBySide) {
+    ClassSpace space(behaviours, &sink);
+    ASSERT_TRUE(space.add(samplePackage(behaviours)));
+    ASSERT_TRUE(space.add(otherPackage(nlohmann::json::object(), {}, {"WindowSlam"})));
+    for (const char* name : {"WindowCreak", "WindowSlam"}) {
+        const auto sound = space.sound(name);
+        ASSERT_TRUE(sound) << name;
+        EXPECT_EQ(sound->bytes, otherSoundBytes(name)) << name;
+        EXPECT_FALSE(space.hasClass(name)) << name;
+    }
+    // The first package's sound is still its own.
+    ASSERT_TRUE(space.sound("Click"));
+    EXPECT_EQ(space.sound("Click")->bytes, tinyWav());
+}
+
+TEST_F(ClassSpaceTest, SoundsLeaveWithTheirPackageAndFreeTheirNames) {
+    ClassSpace space(behaviours, &sink);
+    ASSERT_TRUE(space.add(samplePackage(behaviours)));
+    ASSERT_TRUE(space.add(otherPackage(nlohmann::json::object(), {}, {"WindowSlam"})));
+    const auto held = space.sound("WindowSlam");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(space.remove("Other"));
+    EXPECT_EQ(space.sound("WindowSlam"), nullptr);
+    EXPECT_EQ(space.sound("WindowCreak"), nullptr);
+    EXPECT_TRUE(space.sound("Click")) << "Sample is still loaded";
+    // A caller that still holds the sound, say to finish playing it, keeps it whole.
+    EXPECT_EQ(held->bytes, otherSoundBytes("WindowSlam"));
+    // The name is free again, for a class too.
+    ASSERT_TRUE(space.add(otherPackage({{"WindowSlam", {{"frames", 2}}}})));
+    EXPECT_TRUE(space.hasClass("WindowSlam"));
+    EXPECT_EQ(space.sound("WindowSlam"), nullptr);
+}
+
 TEST_F(ClassSpaceTest, AClashAddsNothingOfThePackage) {
     struct Case {
         const char* what;
         nlohmann::json extra;
+        std::set<std::string> extraSounds;
     };
     // Classes and sounds share one set of names across packages, so a new class may not be called
-    // "Click" either.
+    // "Click" either, nor a new sound "Door".
     const Case cases[] = {
-        {"class named like a class", {{"Door", {{"frames", 1}}}}},
-        {"class named like a sound", {{"Click", {{"frames", 1}}}}},
+        {"class named like a class", {{"Door", {{"frames", 1}}}}, {}},
+        {"class named like a sound", {{"Click", {{"frames", 1}}}}, {}},
+        {"sound named like a class", nlohmann::json::object(), {"Door"}},
+        {"sound named like a sound", nlohmann::json::object(), {"Click"}},
     };
     for (const Case& c : cases) {
         ClassSpace space(behaviours, &sink);
         ASSERT_TRUE(space.add(samplePackage(behaviours)));
-        const auto added = space.add(otherPackage(c.extra));
+        const auto added = space.add(otherPackage(c.extra, {}, c.extraSounds));
         ASSERT_FALSE(added) << c.what;
         EXPECT_NE(added.error().find("already taken"), std::string::npos) << added.error();
         // "Window" clashes with nothing. Its absence shows that one bad name keeps the whole
         // package out.
         EXPECT_FALSE(space.hasClass("Window")) << c.what;
+        EXPECT_EQ(space.sound("WindowCreak"), nullptr) << c.what;
         EXPECT_FALSE(space.hasPackage("Other")) << c.what;
         // What was there before is untouched.
         EXPECT_EQ(space.symbol("Door")->totalFrames, 2) << c.what;
-        EXPECT_TRUE(space.sound("Click")) << c.what;
+        EXPECT_EQ(space.sound("Door"), nullptr) << c.what;
+        EXPECT_FALSE(space.hasClass("Click")) << c.what;
+        ASSERT_TRUE(space.sound("Click")) << c.what;
+        EXPECT_EQ(space.sound("Click")->bytes, tinyWav()) << c.what;
     }
     ClassSpace space(behaviours, &sink);
     ASSERT_TRUE(space.add(samplePackage(behaviours)));
@@ -181,6 +238,7 @@
     const nlohmann::json usesDoor = {{"Frame", {{"placements", {{{"class", "Door"}}}}}}};
     const auto early = space.add(otherPackage(usesDoor, {"Door"}));
     ASSERT_FALSE(early);
+    EXPECT_EQ(space.sound("WindowCreak"), nullptr);
     EXPECT_NE(early.error().find("imports the class 'Door', which is not loaded"), std::string::npos) << early.error();
 
     // The refused attempt left nothing behind, so the same package can be added once the one that
@@ -214,6 +272,7 @@
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().find("'Crowd' would create more than 500"), std::string::npos) << added.error();
     EXPECT_FALSE(space.hasClass("Window"));
+    EXPECT_EQ(space.sound("WindowCreak"), nullptr);
 }
 
 }  // namespace
